When a secure-erase test fails, its output is a poor guide to the cause. Three tests that expect success print the error's description without knowing that there is an error, so a job that times out makes the failure message itself read an empty optional. A fourth prints nothing. The two tests that expect a protected path to be refused spell out the same checks by hand. Please state each of these two expectations in one place, and let a failure tell whether the job finished, which error it gave, if any, and what progress it reported. No check may be lost.

The fixture's `erase()` starts a job through `secureErasePaths()`, pumps events for up to 60 seconds and returns an `Outcome` with `success`, an optional `error` and the `progress` texts. Whether the completion arrived is held only in the local variable `done`. `erase()` checks it with `EXPECT_TRUE`, which records a failure but does not stop the test. The caller then gets an `Outcome` whose `success` and `error` still have their default values and goes on.

That matters in the tests that expect success. Three of them write `ASSERT_TRUE(outcome.success) << outcome.error->description.toStdString()`. The streamed part is evaluated only when the assertion fails, so it is harmless on a good run. On a bad run it assumes that a job without success always has an error, and `Outcome` does not promise that.

The timeout shows this with concrete values. If `erase({volume})` does not complete within 60 seconds, `success` is false and `error` is `std::nullopt`. Under the present lines the assertion fails and then dereferences the empty optional, which is undefined behaviour. The test program may crash or print rubbish exactly when the message is needed. The same happens if a completion ever reports failure without an error, which the callback's type allows.

The test with a second hard link has the opposite weakness. Its `ASSERT_TRUE(outcome.success)` streams nothing, so a failure says only that a boolean was false. The error and its description sit in `outcome` and never reach the person who reads the output. All four tests mean the same thing, that the job succeeded, and they should say it in the same way.

The tests of protected paths repeat a longer pattern. Both require that `success` is false, that an error is present, that its code is `ProtectedErasePath` and that `progress` is empty. Together these conditions express one idea: the job was refused before its first item. The manager sends "Erasing <name>…" before each item, so an empty `progress` is what shows that no item was begun. I want that idea to have a name instead of two handwritten copies.

I first make the end of the job part of `Outcome` by adding a `finished` member, which the completion sets after it stores the result and the error. It replaces `done`, so the number of states to track does not grow. `erase()` still pumps for up to 60 seconds and still records its own failure when the time runs out. The manager delivers both callbacks on the main queue, which is what the pumping serves, so a plain `bool` is still enough.

A small `describe()` function then turns an `Outcome` into one line. It says whether the job succeeded, failed or did not finish. It gives the error's domain, code and description when an error is present, and "no error" otherwise. It ends with the progress texts. The optional is read only inside the branch that has tested it, so the function is safe for any combination of members.

On top of that I put two predicates that return `testing::AssertionResult`: `succeeded()` and `refusedAsProtected()`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site gets the description without asking for it. For the volume that times out, the message now reads "the job did not finish; no error; progress: []" if no item was announced, and the test stops in the ordinary way.

A second example is a protected path that is wrongly treated as a missing file. Suppose the outcome has `success` false, code 4 in "NSCocoaErrorDomain" and one progress text. Today the code check and the progress check fail separately, and in the test that pairs the path with `first` neither names the path. With the predicate there is one failure that carries the code, the description and the progress text, followed by the path. The expected code does not change, so the same outcome is rejected as before.

I considered a void helper that holds the `EXPECT_` and `ASSERT_` lines. A fatal assertion inside such a helper returns only from the helper, so the caller would go on to read `outcome.error->description` unless it checked again. The reported line would also lie in the fixture instead of in the test. An `AssertionResult` avoids both problems, because the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Guarding each streamed expression with `value_or` would be shorter, but it would keep the copies and still hide a timeout.

That choice matters at the two refusal sites. The test that reads the description afterwards needs `ASSERT_TRUE`, so that the dereference is reached only with an error present. The test with the `/proc` paths reads nothing further, so `EXPECT_TRUE` is enough, and the second path is still tried if the first one fails. The loop over three spellings of the same system file now also names the spelling that went wrong, which helps because they all end at one file.

There is a small difference in what runs after a failure. A wrong code or an early progress text now ends the test that uses `ASSERT_TRUE`, whereas today only a missing error does. Such a run is red in either case, and the combined message holds what the separate checks would have shown. On a passing run the same conditions are evaluated. The check of the text "Cannot erase protected system path: " stays in its test, because the `/proc` test does not make that claim today.

I keep `refusedAsProtected()` limited to the code and leave the error's domain out of it. The domain is probably the manager's own, and `describe()` prints it, but neither test checks it today and this work is about stating existing expectations once. Tests that expect another kind of failure probably need their own domain and code, so I do not stretch this predicate to cover them with extra parameters.

This needs no new test case, since the code under test does not change and the existing cases exercise both predicates on their passing side. What they must continue to pin down is that success is required in the four tests that expect it, and that failure, a present error, the exact code and empty progress are all required for a refusal. `refusedAsProtected()` joins those conditions with `&&` and tests the optional before it reads the code, so none of them can be skipped. GoogleTest is already included, and the remaining calls are Qt string functions.

@@ -21,29 +21,72 @@
 class SecureEraseTest : public KSTUtilitiesTest
 {
 protected:
-    // Holds the completion's result and error and every progress text, in order.
+    // Holds the completion's result and error and every progress text, in order. A job whose
+    // completion never came is not finished, and then has neither success nor an error.
     struct Outcome
     {
+        bool finished = false;
         bool success = false;
         std::optional<KSTError> error;
         QStringList progress;
     };
 
     // The job runs asynchronously with one pass unless stated otherwise; events are pumped for up
-    // to 60 seconds until done.
+    // to 60 seconds until it is finished.
     Outcome erase(const QStringList &paths, quint64 passes = 1)
     {
         Outcome outcome;
-        bool done = false;
         manager->secureErasePaths(
             paths, passes, [&outcome](const QString &text) { outcome.progress << text; },
-            [&](bool success, const std::optional<KSTError> &error) {
+            [&outcome](bool success, const std::optional<KSTError> &error) {
                 outcome.success = success;
                 outcome.error = error;
-                done = true;
+                outcome.finished = true;
             });
-        EXPECT_TRUE(KSTTestSupport::pumpUntil([&done] { return done; }, 60'000));
+        EXPECT_TRUE(KSTTestSupport::pumpUntil([&outcome] { return outcome.finished; }, 60'000));
         return outcome;
+    }
+
+    // One line for a failure message: how the job ended, its error and its progress texts. An
+    // absent error is named as absent and never read.
+    static QString describe(const Outcome &outcome)
+    {
+        QStringList parts;
+        if (!outcome.finished)
+            parts << QStringLiteral("the job did not finish");
+        else if (outcome.success)
+            parts << QStringLiteral("the job succeeded");
+        else
+            parts << QStringLiteral("the job failed");
+        if (outcome.error) {
+            parts << QStringLiteral("error %1 %2: %3")
+                         .arg(outcome.error->domain)
+                         .arg(outcome.error->code)
+                         .arg(outcome.error->description);
+        } else {
+            parts << QStringLiteral("no error");
+        }
+        parts << QStringLiteral("progress: [%1]")
+                     .arg(outcome.progress.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The job ended with success; otherwise the message describes what it did instead.
+    static testing::AssertionResult succeeded(const Outcome &outcome)
+    {
+        return (outcome.success ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(outcome).toStdString();
+    }
+
+    // The job failed with ProtectedErasePath before it announced any item. Where this holds,
+    // outcome.error is present and may be read.
+    static testing::AssertionResult refusedAsProtected(const Outcome &outcome)
+    {
+        const bool refused = !outcome.success && outcome.error &&
+                             outcome.error->code == KSTUtilitiesManager::ProtectedErasePath &&
+                             outcome.progress.isEmpty();
+        return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(outcome).toStdString();
     }
 
     // lstat looks at the entry itself, so a link counts as existing even when dangling, and its
@@ -152,7 +195,7 @@
         QFile handle(file);
         ASSERT_TRUE(handle.open(QIODevice::ReadOnly));
         const Outcome outcome = erase({file}, KSTSecureEraseModel::passesForMenuIndex(index));
-        ASSERT_TRUE(outcome.success) << outcome.error->description.toStdString();
+        ASSERT_TRUE(succeeded(outcome));
         EXPECT_FALSE(exists(file));
         const QByteArray seen = handle.readAll();
         EXPECT_EQ(seen.size(), original.size());
@@ -178,7 +221,7 @@
 
     const Outcome outcome =
         erase({mac.homePath("Documents/file-link"), mac.homePath("Documents/Chosen")}, 3);
-    ASSERT_TRUE(outcome.success) << outcome.error->description.toStdString();
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_FALSE(exists(mac.homePath("Documents/file-link")));
     EXPECT_FALSE(exists(mac.homePath("Documents/Chosen")));
     EXPECT_EQ(KSTTestSupport::listTree(QFile::encodeName(mac.path("Outside"))), before);
@@ -198,7 +241,7 @@
     // An empty file is erased without error.
     const QString empty = mac.writeHomeFile("Desktop/empty.txt", "");
     const Outcome outcome = erase({chosen, empty});
-    ASSERT_TRUE(outcome.success);
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_FALSE(exists(chosen));
     EXPECT_FALSE(exists(empty));
     EXPECT_EQ(KSTTestSupport::readFile(kept), "shared data");
@@ -236,11 +279,9 @@
          {mac.path("usr/share/data.txt"), mac.homePath("Documents/share/data.txt"),
           mac.homePath("Documents/../../../usr/share/data.txt")}) {
         const Outcome outcome = erase({path, first});
-        EXPECT_FALSE(outcome.success);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, KSTUtilitiesManager::ProtectedErasePath);
+        // Fatal, because the error's description is read next.
+        ASSERT_TRUE(refusedAsProtected(outcome)) << path.toStdString();
         EXPECT_TRUE(outcome.error->description.startsWith("Cannot erase protected system path: "));
-        EXPECT_TRUE(outcome.progress.isEmpty());
         EXPECT_EQ(KSTTestSupport::readFile(victim), "system");
         EXPECT_TRUE(exists(first));
         // The model refuses the same pair with its own text, starting "Cannot erase protected
@@ -257,12 +298,7 @@
     // Read-only places of /proc, so that nothing could change even if the refusal failed.
     for (const QString &path :
          {QStringLiteral("/proc/self/fdinfo"), QStringLiteral("/proc/self/status")}) {
-        const Outcome outcome = erase({path});
-        EXPECT_FALSE(outcome.success);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, KSTUtilitiesManager::ProtectedErasePath)
-            << path.toStdString();
-        EXPECT_TRUE(outcome.progress.isEmpty());
+        EXPECT_TRUE(refusedAsProtected(erase({path}))) << path.toStdString();
     }
 }
 
@@ -287,7 +323,7 @@
     // After the erase only the four kept names remain and the volume root stays. The contents of
     // .Trashes are kept too.
     const Outcome outcome = erase({volume});
-    ASSERT_TRUE(outcome.success) << outcome.error->description.toStdString();
+    ASSERT_TRUE(succeeded(outcome));
     QStringList left =
         QDir(volume).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
